The tests of the minutes figures leave the grid half checked. In the admitted mode they compare a fixture level's totals and shares, but not its girls and boys. For an empty level they look only at totals and shares. The fixture also gives the pupils who repeat and those struck off the same numbers, so a grid that confused the two would still pass. Check girls, boys, total and share of every row in both modes for these two levels, along with the pupils present, and cover a grid whose counts all differ.

The fixture level test builds two grids from the same `Counts`, `g` in `m::Mode::Present` and `a` in `m::Mode::Admitted`, and walks one table of expected rows. For `g` it compares girls, boys, total and share. For `a` it compares only the total and the share, so the two sex columns of the admitted grid are never looked at. The header describes `Mode` as the choice of denominators for the percentage column, so those columns should not depend on it, and a test can say so.

The second weakness is in the numbers. In the fixture table, row 8 (repeat) and row 10 (struck off) both expect 1 girl, 0 boys and a total of 1. If `m::grid` filled row 8 from `struckOff` instead of `repeat`, girls, boys and total would still match. The share would match too, because 1 of the 10 pupils present is "10.00" whichever count the 1 comes from.

The empty level test has a similar gap. It loops over both modes and the eleven rows, but checks only that `g.total[r]` is 0 and that the share is empty. A wrong pair such as 1 and -1 in the sex columns would go unnoticed. Of the pupils present, only the share is checked, and only for the grid in the present mode.

What these tests have in common is that each writes its own partial comparison. I want one routine in the test file that takes the counts, the eleven expected rows and the expected `m::Present`, and compares everything in both modes. A test then states its numbers, and forgetting a column is no longer possible in the tests that use it.

The expected row keeps the shape of the local `Case` struct: the row number, girls, boys, total, and a share for each mode. Keeping the row number in the table means that the existing fixture rows can stay as they are, and it also labels each line for a reader comparing it with the row list in the header. I move the struct out of the test body because three tests now need it, and name it `ExpectedRow`.

I considered simply adding two comparisons for `a.girls` and `a.boys` to the existing loop. That closes the first gap, but the empty level would still need its own copy, and a new test with distinct counts would need a third. I also considered changing the fixture's pupils so that no two rows agree. That would need many more pupils in the database, and it would mix the question of how rows are read with the question of how the grid arranges them.

For the distinct counts I therefore fill a `Counts` by hand. `m::grid` takes only the counts and a mode, so no school is needed, and a plain `TEST` is enough. A failure there points at the grid or at the pupils present, not at the SQL behind `readCounts`.

I choose numbers that make the shares easy to verify. With `onRoll` at {45, 55} there are 100 pupils present, so in rows 1 to 9 a share in the present mode equals its total. The four admitted counts, {10, 7}, {5, 9}, {2, 6} and {7, 4}, add up to 50, so a stream row's share doubles in the admitted mode. With `struckOff` at {16, 9} the registered are 125, which makes row 10 "20.00" and the share of the pupils present "80.00". No two of the eight pairs are equal.

Take the confusion of rows 8 and 10 again. Under the present fixture, reading `struckOff` for row 8 gives 1, 0 and 1, exactly what the table expects. With the new counts, row 8 expects 11 girls, 12 boys, a total of 23 and "23.00". The same mistake would give 16, 9, 25 and "25.00", so every column of that row would fail in both modes.

The stream rows show the effect of the mode. Row 1 has 17 pupils in the new counts, which is "17.00" of the 100 present and "34.00" of the 50 admitted. Row 7, all those admitted, stays at "50.00" in both modes, because only rows 1 to 6 change denominator. Six pupils on the roll have no place in rows 1 to 9, which keeps the header's rule in play that row 0 also counts those without a decision or stream.

For the empty level the expected table is the same line eleven times, so I fill it in a loop with zeros and empty shares. Comparing against `u("")` is as strict as the `isEmpty()` check it replaces, since a null `QString` compares equal to an empty one. The fixture test already relies on this for row 0. The pupils present are now expected to be 0, 0 and 0 as well as to have an empty share, and this is checked in both modes.

Calling `m::present` on the admitted grid is new. The header defines the result as the registered minus the struck off and their share of the registered, and both quantities come from rows 0 and 10, which have nothing to do with the stream denominators. For the fixture level the result should thus be 4, 6, 10 and "90.91" in either mode, and I can expect the same value twice without assuming anything about how it is computed.

Because one routine now reports failures for several tests, a message has to say where it failed. The mode goes into an outer `SCOPED_TRACE` and the row number into an inner one, as the current loops already do for the row. The comment about the stream rows being shares of the five admitted disappears with the old loop, so I carry its meaning over to the comment above the fixture table.

Fixing the table at eleven entries through `std::array` matches the grid's own columns, and I include `<array>` directly since the test file now names the type itself. If a line were forgotten, the last entry would be all zeros and point at row 0, which would fail for any level with registered pupils. No existing check is lost: every total, share and figure of the pupils present that is compared today is still compared, and the program itself needs no change.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <memory>
 
 namespace {
@@ -48,6 +49,37 @@
 
     std::unique_ptr<testsupport::School> school;
 };
+
+// One row of the grid as a test expects it, with its share in either mode.
+struct ExpectedRow
+{
+    int row, girls, boys, total;
+    const char *present, *admitted;
+};
+
+// The grid of the counts in both modes, every row in full, and the pupils present: the mode
+// changes nothing but the shares of the stream rows.
+void expectFigures(const m::Counts &counts, const std::array<ExpectedRow, 11> &rows,
+                   const m::Present &present)
+{
+    for (const m::Mode mode : {m::Mode::Present, m::Mode::Admitted}) {
+        const bool admitted = mode == m::Mode::Admitted;
+        SCOPED_TRACE(admitted ? "admitted mode" : "present mode");
+        const m::Grid g = m::grid(counts, mode);
+        for (const ExpectedRow &k : rows) {
+            SCOPED_TRACE(k.row);
+            EXPECT_EQ(g.girls[k.row], k.girls);
+            EXPECT_EQ(g.boys[k.row], k.boys);
+            EXPECT_EQ(g.total[k.row], k.total);
+            EXPECT_EQ(g.share[k.row], u(admitted ? k.admitted : k.present));
+        }
+        const m::Present p = m::present(g);
+        EXPECT_EQ(p.girls, present.girls);
+        EXPECT_EQ(p.boys, present.boys);
+        EXPECT_EQ(p.total, present.total);
+        EXPECT_EQ(p.share, present.share);
+    }
+}
 
 TEST_F(MinutesFiguresTest, CountsRowsAndSharesOfAFixtureLevel)
 {
@@ -80,14 +112,9 @@
     EXPECT_EQ(c.struckOff, (m::BySex{1, 0}));
     EXPECT_EQ(c.onRoll, (m::BySex{4, 6}));
 
-    const m::Grid g = m::grid(c, m::Mode::Present);
-    struct Case
-    {
-        int row, girls, boys, total;
-        const char *present, *admitted;
-    };
-    // Present: 11 registered - 1 struck off = 10; admitted: 5.
-    const Case cases[] = {
+    // Present: 11 registered - 1 struck off = 10; admitted: 5, of whom the stream rows are
+    // shares in the admitted mode.
+    const std::array<ExpectedRow, 11> rows = {{
         {0, 5, 6, 11, "", ""},
         {1, 2, 0, 2, "20.00", "40.00"},
         {2, 0, 1, 1, "10.00", "20.00"},
@@ -99,24 +126,8 @@
         {8, 1, 0, 1, "10.00", "10.00"},
         {9, 0, 2, 2, "20.00", "20.00"},
         {10, 1, 0, 1, "9.09", "9.09"},
-    };
-    const m::Grid a = m::grid(c, m::Mode::Admitted);
-    for (const Case &k : cases) {
-        SCOPED_TRACE(k.row);
-        EXPECT_EQ(g.girls[k.row], k.girls);
-        EXPECT_EQ(g.boys[k.row], k.boys);
-        EXPECT_EQ(g.total[k.row], k.total);
-        EXPECT_EQ(g.share[k.row], u(k.present));
-        EXPECT_EQ(a.total[k.row], k.total);
-        // In the admitted mode the stream rows are shares of the five admitted.
-        EXPECT_EQ(a.share[k.row], u(k.admitted));
-    }
-
-    const m::Present p = m::present(g);
-    EXPECT_EQ(p.girls, 4);
-    EXPECT_EQ(p.boys, 6);
-    EXPECT_EQ(p.total, 10);
-    EXPECT_EQ(p.share, u("90.91"));
+    }};
+    expectFigures(c, rows, {4, 6, 10, u("90.91")});
 }
 
 // Passed ("M_BEF>=10") or admitted without passing ("M_BEF<10"), one promoted pupil at a time:
@@ -166,15 +177,10 @@
 {
     pupil(true, 1, 11, 12.0, 3);
     const m::Counts c = m::readCounts(school->database());
-    for (const m::Mode mode : {m::Mode::Present, m::Mode::Admitted}) {
-        const m::Grid g = m::grid(c, mode);
-        for (int r = 0; r <= 10; ++r) {
-            SCOPED_TRACE(r);
-            EXPECT_EQ(g.total[r], 0);
-            EXPECT_TRUE(g.share[r].isEmpty());
-        }
-    }
-    EXPECT_TRUE(m::present(m::grid(c, m::Mode::Present)).share.isEmpty());
+    std::array<ExpectedRow, 11> rows{};
+    for (int r = 0; r <= 10; ++r)
+        rows[r] = {r, 0, 0, 0, "", ""};
+    expectFigures(c, rows, {0, 0, 0, u("")});
 }
 
 TEST_F(MinutesFiguresTest, NobodyAdmittedLeavesTheStreamSharesEmptyInTheAdmittedMode)
@@ -190,6 +196,35 @@
     EXPECT_EQ(g.share[10], u("0.00"));
 }
 
+// Counts that all differ, so that none can stand in another's row: of the 100 pupils on the
+// roll 50 are admitted and 6 have no decision; 25 more are struck off.
+TEST(MinutesGrid, PutsEachCountInItsOwnRow)
+{
+    m::Counts c;
+    c.lettersPassed = {10, 7};
+    c.sciencesPassed = {5, 9};
+    c.lettersAdmitted = {2, 6};
+    c.sciencesAdmitted = {7, 4};
+    c.repeat = {11, 12};
+    c.leave = {8, 13};
+    c.struckOff = {16, 9};
+    c.onRoll = {45, 55};
+    const std::array<ExpectedRow, 11> rows = {{
+        {0, 61, 64, 125, "", ""},
+        {1, 10, 7, 17, "17.00", "34.00"},
+        {2, 5, 9, 14, "14.00", "28.00"},
+        {3, 15, 16, 31, "31.00", "62.00"},
+        {4, 2, 6, 8, "8.00", "16.00"},
+        {5, 7, 4, 11, "11.00", "22.00"},
+        {6, 9, 10, 19, "19.00", "38.00"},
+        {7, 24, 26, 50, "50.00", "50.00"},
+        {8, 11, 12, 23, "23.00", "23.00"},
+        {9, 8, 13, 21, "21.00", "21.00"},
+        {10, 16, 9, 25, "20.00", "20.00"},
+    }};
+    expectFigures(c, rows, {45, 55, 100, u("80.00")});
+}
+
 TEST(MinutesShare, RoundsToTwoDecimalsAndGuardsZero)
 {
     EXPECT_EQ(m::share(1, 3), u("33.33"));
